The tests of the daemon's service file look for fixed pieces of text, so they can pass on a file that the service manager understands differently. If PrivateTmp=no is followed further down by PrivateTmp=yes, the test still passes, although the later value applies. A forbidden setting such as PrivateDevices also goes unnoticed when its line is indented, has a blank before the equals sign, or is the first line. We want each setting these tests check to be assigned only by the expected line, or not at all where it is forbidden. A last line without a newline should count too.

The fixture answers one question today: whether a given text stands in the service file as a whole line. has_line puts a newline before the file's content and searches for the line between two newlines. That proves the line is present, but it says nothing about other lines that assign the same setting. The service manager reads the file from top to bottom, and for a simple setting such as PrivateTmp, Restart or Type a later assignment replaces an earlier one. A check for presence therefore does not establish the value that the daemon runs with.

Take a file that contains PrivateTmp=no and, some lines later, PrivateTmp=yes. Under the present lines has_line("PrivateTmp=no") returns true and keeps_what_clients_share_with_the_center passes, yet the service gets a private /tmp. The control queues are looked up by keys on /tmp, so this is exactly the kind of mistake the test exists to catch. It is also an easy one to make, because somebody who appends a group of settings may not notice that one of them is already given above.

The checks for absence have the opposite weakness. They search for "\nPrivateDevices=" and "\nRestrictSUIDSGID=" in the bare text, without the leading newline that has_line adds, so the first line of the file is out of reach. More practically, the service manager ignores blanks at the start of a line and around the equals sign. With the line "PrivateDevices = yes" the present search gives npos and the test passes, although the setting is in force.

Both weaknesses have the same cause, which is that the tests search for text where they mean assignments. I want a helper that takes the name of a setting and returns the lines that assign it, in file order. I call it assignments_of. A test then compares that list with the one line it expects, or with an empty list when the setting must not be given. For the first example the list is "PrivateTmp=no", "PrivateTmp=yes", which differs from the expected single line. For the second it is "PrivateDevices = yes", which differs from the empty list. Both tests fail, as they should.

The helper recognises an assignment generously but returns the line as it is written. This matters because the present checks demand the exact spelling, and I do not want to loosen them. If it returned trimmed values, "PrivateTmp = no" would begin to pass where it fails today. With whole lines the comparison still fails on that spelling, and the same pattern finds every variant with blanks when the setting is forbidden. Comment lines do not match, because only blanks may stand between the start of the line and the name. For the same reason ExecStartPre is not mistaken for ExecStart: after the name only blanks and the equals sign may follow.

I considered keeping has_line and returning only the last assignment of a setting. That would model replacement, but not every setting works that way. Repeated CapabilityBoundingSet lines are combined, so an empty line followed by one that names a capability does not mean what the first line suggests. Demanding exactly one assignment is simpler and is right for both kinds. It is stricter than the service manager, since a harmless duplicate also fails, but a duplicate in a short file that we write ourselves is worth removing anyway.

A regular expression over the content is enough, and the file already includes <regex>. I keep the trick of prefixing a newline, so that the first line matches like any other. Each match ends before the next newline, which leaves that newline available for the line after it, so two assignments directly below each other are both found. The content has to live in a local string while the iterator runs, because text() returns a temporary.

One result changes in the permissive direction. The present has_line never finds a last line that lacks its newline, as its comment says. The new pattern reads up to a newline or the end of the content, so such a line counts. The service manager accepts it as well, so the old failure would have been a false one. The comment about that limitation goes away together with has_line.

The test about notifications needs a little more care, because its expectation depends on the build. With ZAV_TEST_NOTIFIES equal to 1 the only Type line must be Type=notify and the only WatchdogSec line must be WatchdogSec=20. Otherwise the only Type line must be Type=exec and there must be no WatchdogSec line. The last point is stricter than today, when only the value 20 is ruled out. It is what the comment there already claims, namely that such a build does not carry the watchdog, and any other interval would end a silent daemon just the same.

I write the five settings shared with clients as separate expectations instead of a loop. Each failure then points at its own line, and the test framework prints the lines that were found beside the expected one, so a conflicting assignment shows up directly in the output. The service file itself probably needs no change, since it should give each of these settings once, but running the tests in a notifying and a non-notifying build still has to confirm that.

@@ -12,52 +12,65 @@
 protected:
     static std::string text() { return content_of(ZAV_TEST_SERVICE_FILE); }
 
-    static bool has_line(const std::string& line) {
-        // Prefixing a newline lets the first line of the file match as well, and the newline after
-        // the line makes the match whole, so "Type=notify" does not match "Type=notify-reload"; a
-        // last line without a newline after it is never found.
-        return ("\n" + text()).find("\n" + line + "\n") != std::string::npos;
+    using Lines = std::vector<std::string>;
+
+    /// All lines that give this setting a value, as they are written and in their order. The
+    /// service manager ignores blanks before the name and around the '=', and a later line may
+    /// replace or extend an earlier one, so a test compares the whole list.
+    static Lines assignments_of(const std::string& setting) {
+        // Prefixing a newline lets the first line of the file match as well.
+        const std::string content = "\n" + text();
+        const std::regex assignment("\n([ \t]*" + setting + "[ \t]*=[^\n]*)");
+        Lines found;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(content.begin(), content.end(), assignment); at != end; ++at) {
+            found.push_back((*at)[1].str());
+        }
+        return found;
     }
 };
 
 TEST_F(Service_File, names_the_program_where_it_is_installed) {
-    // The ExecStart line must be exactly the installed daemon with its installed configuration and
-    // the zav-shm group, as one line.
-    EXPECT_TRUE(has_line("ExecStart=" ZAV_TEST_INSTALLED_CENTERD
-                         " --config " ZAV_TEST_INSTALLED_CONFIG " --group zav-shm"));
+    // The only ExecStart line must be exactly the installed daemon with its installed configuration
+    // and the zav-shm group, as one line.
+    EXPECT_EQ(assignments_of("ExecStart"),
+              Lines{"ExecStart=" ZAV_TEST_INSTALLED_CENTERD
+                    " --config " ZAV_TEST_INSTALLED_CONFIG " --group zav-shm"});
     // The first '@' must be the one in "@system-service", so no '@' placeholder is left before it;
     // a file with no '@' at all gives npos on both sides and also passes.
     EXPECT_EQ(text().find('@'), text().find("@system-service")) << "a name was not filled in";
 }
 
 TEST_F(Service_File, keeps_what_clients_share_with_the_center) {
-    for (const char* line : {"PrivateTmp=no", "PrivateIPC=no", "RemoveIPC=no",
-                             "LimitMEMLOCK=infinity", "Restart=on-failure"}) {
-        EXPECT_TRUE(has_line(line)) << line;
-    }
-    // Not only a "no" value: no PrivateDevices line may start any line after the first.
-    EXPECT_EQ(text().find("\nPrivateDevices="), std::string::npos);
+    EXPECT_EQ(assignments_of("PrivateTmp"), Lines{"PrivateTmp=no"});
+    EXPECT_EQ(assignments_of("PrivateIPC"), Lines{"PrivateIPC=no"});
+    EXPECT_EQ(assignments_of("RemoveIPC"), Lines{"RemoveIPC=no"});
+    EXPECT_EQ(assignments_of("LimitMEMLOCK"), Lines{"LimitMEMLOCK=infinity"});
+    EXPECT_EQ(assignments_of("Restart"), Lines{"Restart=on-failure"});
+    // Not even with the value "no": the setting may not be given at all.
+    EXPECT_EQ(assignments_of("PrivateDevices"), Lines{});
 }
 
 // Otherwise the kernel keeps the setgid bit off the folder of the rings.
 TEST_F(Service_File, lets_the_rings_folder_hand_its_group_on) {
-    EXPECT_TRUE(has_line("Group=zav-shm"));
-    EXPECT_EQ(text().find("\nRestrictSUIDSGID="), std::string::npos);
+    EXPECT_EQ(assignments_of("Group"), Lines{"Group=zav-shm"});
+    EXPECT_EQ(assignments_of("RestrictSUIDSGID"), Lines{});
 }
 
 // A service manager that waits for news which never come ends the daemon.
 TEST_F(Service_File, waits_for_notifications_only_when_there_are_some) {
-    // Each of the three lines must be present exactly when the build notifies, so a non-notifying
-    // build carries neither Type=notify nor the watchdog.
-    EXPECT_EQ(has_line("Type=notify"), ZAV_TEST_NOTIFIES == 1);
-    EXPECT_EQ(has_line("WatchdogSec=20"), ZAV_TEST_NOTIFIES == 1);
-    EXPECT_EQ(has_line("Type=exec"), ZAV_TEST_NOTIFIES == 0);
+    // There is one Type line in either build; one that does not notify has no watchdog, of
+    // whatever interval.
+    const bool notifies = ZAV_TEST_NOTIFIES == 1;
+    EXPECT_EQ(assignments_of("Type"), Lines{notifies ? "Type=notify" : "Type=exec"});
+    EXPECT_EQ(assignments_of("WatchdogSec"), notifies ? Lines{"WatchdogSec=20"} : Lines{});
 }
 
 TEST_F(Service_File, runs_as_a_user_of_its_own_without_capabilities) {
-    EXPECT_TRUE(has_line("User=zav-shm"));
-    // An empty CapabilityBoundingSet= line leaves the service no capabilities at all.
-    EXPECT_TRUE(has_line("CapabilityBoundingSet="));
+    EXPECT_EQ(assignments_of("User"), Lines{"User=zav-shm"});
+    // An empty CapabilityBoundingSet= line, with no other beside it, leaves the service no
+    // capabilities at all.
+    EXPECT_EQ(assignments_of("CapabilityBoundingSet"), Lines{"CapabilityBoundingSet="});
     const std::string users = content_of(ZAV_TEST_PACKAGING "/zav-shm.sysusers");
     // The sysusers file must create the user at the start of a line, though not on its very first
     // line, because of the newline in the pattern.
